The tests for the text readers use only in-memory files, whose reads come back short only at the end of the file. A reader that mistakes a short read for the end, or mishandles a CR and LF that arrive in separate reads, could pass. Nor does a test check that reading stops early, as the header promises, or what happens when a read fails part-way. Please cover short reads, early stopping and failed reads for ReadAll, ReadFirstLine and ReadAtMost, including that a failure keeps its code and the caller's line. Existing checks should stay.

The readers take an InputFile, and its contract is loose on purpose: Read gives up to size bytes and returns 0 at the end of the file. A real file may therefore return fewer bytes than the buffer holds while more are still to come. The tests reach the readers only through MemoryFileSystem, whose input fills the buffer whenever enough bytes remain. A short read in these tests therefore always means that the text is nearly over.

That hides a whole class of mistakes. A reader that stops at the first read shorter than its buffer would be wrong by the contract, yet it would return the full text from a memory file. The same holds for a reader that looks for a CR only inside the block that also holds the LF. The opening comment speaks of lines crossing a block boundary, but with large full blocks the boundary falls wherever the block size puts it, and that is probably in the middle of a run of x.

The second gap concerns how much is read. The header says that ReadAll refuses a long line as soon as it is seen, and that ReadFirstLine reads only as much as it needs. The ReadFirstLine test even has a comment saying that reading stops at the first LF. Its check, however, compares only the returned string. For "head\r\n" followed by 100000 x, a reader that loads everything and then cuts out the first line also returns "head", so the promise in the comment is not actually tested.

The third gap is a read that fails. The memory file system can make a replacement's write fail part-way, but it has no matching switch for reads. All three readers accept a Where, and ReadFirstLine and ReadAtMost report an overlong text as nullopt rather than by a Failure. Their Where is therefore probably there to be handed to the input's Read, and I want a test to hold them to that.

I put a small InputFile of my own, PieceInput, into this test file. It takes the text and a piece size, and each Read copies at most the smaller of the requested size and that piece. It exposes taken, the number of bytes given out so far, and failsAt, the count at which the next Read raises kDeviceIo with the Where it was given. One class then serves all three gaps, because each is about the conversation between a reader and its input.

The alternative is to add a piece size and a read fault to MemoryFileSystem. That is shared by other tests, and OpenRead hands out its input as a unique_ptr to InputFile, so a test could not easily ask it how much was taken. The readers need no name, lock or log either. An object that the test constructs directly, and can inspect after the call, is simpler and leaves the shared helper alone.

For ReadAll, the loop over the kinds of line end is the right place for one-byte reads. Take ten x followed by "\r\n" with a limit of 10. Today the text arrives in one read, so the CR and the LF are seen together. With a piece of 1, the reader holds eleven bytes without an LF after the eleventh read, and it must not refuse the line yet, because the LF comes in the next read. The result must still equal the text.

The refusal needs the same treatment. I feed "ok\n", twelve x and "\n" one byte at a time with a limit of 10. No single read then holds more than one byte, so the reader can refuse the line only if its count carries over from read to read, and the count must also start again after the LF that follows "ok". The expected code is kBadRecordNumber, the same as for a text that arrives whole.

For stopping early, I give ReadAll the large file F, which has 600008 bytes, with a limit of 10. The piece is the full size of the file, so the reader gets as much as it asks for. I assert only that taken is below the size of the file. An exact number would tie the test to the block size, which is an internal choice that may change, whereas leaving part of the file unread is what the header promises.

ReadFirstLine gets "head\r\n" with the long rest, one byte at a time. The answer must be "head", although the CR arrives one read before the LF. Here I do bound taken at 4096, since the reader asks for blocks of that size and the line ends inside the first one. I use a limit of 10 rather than 4, so that this case is about the split line end and the early stop. "heads\r\n" against a limit of 4 must still give nullopt.

ReadAtMost has an inclusive limit, so I use 600008 bytes in pieces of 1000. At a limit of 600008 the whole text must come back, which fails at once for a reader that takes the first short read as the end, since that reader would return 1000 bytes. At 600007 the result must be nullopt. With a limit of 10 the result is also nullopt, and taken must stay below the length of the text.

The failure case runs the three readers over "no line end" in pieces of 3 with failsAt set to 6. Two reads succeed, and the third raises kDeviceIo. The text has no LF and every limit is 100, so no reader has a reason to finish earlier. Each must let the Failure through with its code, and with the line of the Where that the test passed in. The assertion after the call catches a reader that swallows the error and returns the six bytes it has.

Since PieceInput uses std::min and std::move, and the failure test holds its three calls as std::function, I include the standard headers for those directly. The opening comment should mention the new kind of input as well, so that it still describes what the file covers. The existing checks stay as they are, because reads that fill the buffer remain the ordinary case and are worth keeping beside the short ones.

@@ -1,12 +1,19 @@
 /*
  * Checks reading and writing of line-based text against files held in memory. The readers are
  * tried just inside and just outside their limits, and with texts longer than one read, so that
- * lines crossing a block boundary are covered. The writer is checked through a replacement, whose
+ * lines crossing a block boundary are covered. An input that gives its bytes in small pieces shows
+ * that a short read is not taken for the end of the file, that reading stops as early as promised,
+ * and that a failed read reaches the caller. The writer is checked through a replacement, whose
  * bytes reach the file map only on commit.
  */
 #include "doorlib/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "doorlib/testing/failure_code.h"
 #include "doorlib/testing/memory_file_system.h"
@@ -20,6 +27,27 @@
   for (std::string_view line; splitter.Next(line);) lines.emplace_back(line);
   return lines;
 }
+
+// An input that gives at most `piece` bytes per read, however large the caller's buffer is. It
+// counts what it has given, and a read after failsAt bytes fails.
+class PieceInput : public InputFile {
+ public:
+  PieceInput(std::string bytes, size_t piece)
+      : bytes_(std::move(bytes)), piece_(piece) {}
+  size_t Read(char* buffer, size_t size, Where where) override {
+    if (taken >= failsAt) Fail(code::kDeviceIo, where);
+    size_t n = bytes_.copy(buffer, std::min(size, piece_), taken);
+    taken += n;
+    return n;
+  }
+
+  size_t taken = 0;
+  size_t failsAt = std::string::npos;  // no failure unless a test sets it
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+};
 
 TEST(LineSplitter, TakesCrLfAndLoneLfAndKeepsEveryOtherByte) {
   // A CR is dropped only right before an LF; the one before \x01 stays.
@@ -52,12 +80,24 @@
         std::string(10, 'x') + "\r\n", std::string("\n\n")}) {
     files.files["G"] = text;
     EXPECT_EQ(ReadAll(*files.OpenRead("G", Where::Here()), 10), text);
+    // A byte at a time, a CR and its LF come from different reads.
+    PieceInput trickle(text, 1);
+    EXPECT_EQ(ReadAll(trickle, 10), text);
   }
   // The count starts again after "ok"; 12 bytes exceed the 11 allowed.
   files.files["G"] = "ok\n" + std::string(12, 'x') + "\n";
   EXPECT_EQ(testing::FailureCode(
                 [&] { ReadAll(*files.OpenRead("G", Where::Here()), 10); }),
             code::kBadRecordNumber);
+  // A byte at a time, the count has to run on from read to read to find the line too long.
+  PieceInput trickle("ok\n" + std::string(12, 'x') + "\n", 1);
+  EXPECT_EQ(testing::FailureCode([&] { ReadAll(trickle, 10); }),
+            code::kBadRecordNumber);
+  // The first read already shows the line too long, so the rest of the file stays unread.
+  PieceInput large(files.files["F"], files.files["F"].size());
+  EXPECT_EQ(testing::FailureCode([&] { ReadAll(large, 10); }),
+            code::kBadRecordNumber);
+  EXPECT_LT(large.taken, files.files["F"].size());
   // The limit is inclusive: 600008 bytes pass at 600008 and give nullopt at 600007.
   EXPECT_EQ(ReadAtMost(*files.OpenRead("F", Where::Here()), 600008)->size(),
             600008u);
@@ -74,12 +114,51 @@
   EXPECT_EQ(first("head\r\n" + std::string(100000, 'x'), 4), "head");
   EXPECT_EQ(first("head\nrest", 4), "head");
   EXPECT_EQ(first("head", 4), "head");
+  // The CR and its LF come from different reads; the line ends within the first 4096 bytes, and
+  // nothing past them is taken.
+  PieceInput trickle("head\r\n" + std::string(100000, 'x'), 1);
+  EXPECT_EQ(ReadFirstLine(trickle, 10), "head");
+  EXPECT_LE(trickle.taken, 4096u);
+  PieceInput tooLong("heads\r\n", 1);
+  EXPECT_FALSE(ReadFirstLine(tooLong, 4));
   EXPECT_EQ(first("", 4), "");
   EXPECT_EQ(first(std::string(5000, 'y') + "\n", 5000),
             std::string(5000, 'y'));  // across reads
   EXPECT_FALSE(first("heads\r\n", 4));
   // No LF ever comes; the 17th read of 4096 bytes brings 69632, past the limit, and ends it.
   EXPECT_FALSE(first(std::string(100000, 'x'), 65536));
+}
+
+TEST(ReadAtMost, CountsOverShortReadsAndStopsOncePastTheLimit) {
+  const std::string text(600008, 'x');
+  PieceInput fits(text, 1000);
+  EXPECT_EQ(ReadAtMost(fits, 600008), text);
+  PieceInput over(text, 1000);
+  EXPECT_FALSE(ReadAtMost(over, 600007));
+  // The limit is passed long before the end, so the end is never reached.
+  PieceInput farOver(text, 1000);
+  EXPECT_FALSE(ReadAtMost(farOver, 10));
+  EXPECT_LT(farOver.taken, text.size());
+}
+
+TEST(TextReaders, PassOnAFailedReadWithItsCodeAndTheCallersPlace) {
+  Where reading = Where::Here();
+  const std::function<void(InputFile&)> readers[] = {
+      [&](InputFile& input) { ReadAll(input, 100, reading); },
+      [&](InputFile& input) { ReadFirstLine(input, 100, reading); },
+      [&](InputFile& input) { ReadAtMost(input, 100, reading); }};
+  for (const auto& reader : readers) {
+    // Two reads of 3 bytes succeed and the third fails.
+    PieceInput input("no line end", 3);
+    input.failsAt = 6;
+    try {
+      reader(input);
+      ADD_FAILURE();
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code, code::kDeviceIo);
+      EXPECT_EQ(failure.where.line, reading.line);
+    }
+  }
 }
 
 TEST(LineWriter, WritesCrLfLinesThatAppearOnlyWhenCommitted) {
